`create_tool_workspace` always names the tool after its host and leaves it without a description, so several new Revit tools look alike until each is renamed. Let the call optionally carry `name` and `description`. Trim both, treat blank ones as not given, and keep the name on one line. A call with only `softwareType` must work as it does today.

Today `create_tool_workspace` reads one argument, `softwareType`, and passes `new_tool_name(host)` and `std::nullopt` to the storage manager. Whatever name or description the page sends along is ignored without an error. Two calls with "revit" therefore give two tools that are both called "New Revit Tool" and have no description. The user can tell them apart only after a further change to each record. The storage side needs nothing new, because `StorageManager::create_tool_workspace` already takes a name and an optional description. The gap is only in the command.

I read both new arguments with `args.optional_text`, so a missing key stays legal and a value of the wrong type gives the usual argument error. A JSON null probably counts as missing there, which still has to be checked. Creating the tool first and then calling `update_tool_metadata` would also work, but it writes the record twice, and a failure between the two writes would leave a tool with the wrong name. Passing the values to the creation call avoids that state. I also keep `new_tool_name` as it is, since it is public and a test expects "New Revit Tool" for "revit". It becomes the fallback instead of the only source of the name.

Text from an input field often has stray blanks, and an untouched field arrives as an empty string. A small helper, `given_text`, trims the value and reports a blank one as not given, so an empty `name` falls back to the host name and an empty `description` is stored as none. The two fields differ inside the text. A name is a label, so `one_line` turns each run of white space in it into a single blank. A description may well have several paragraphs, so its inner line breaks stay. Both arguments are read before the storage manager is built, so an ill-typed one is refused before any storage work begins.

Take `softwareType` "revit" with `name` "  Wall\n  Tagger " and `description` "Tags walls. ". At present the manager receives "New Revit Tool" and no description. With the change, trimming gives "Wall\n  Tagger", the inner run becomes one blank, and the manager receives "Wall Tagger" and "Tags walls.". With `name` "   " it receives "New Revit Tool", the same as when the key is absent. The "Failed to create tool workspace: " prefix stays on errors from the manager.

A test should cover the call with only `softwareType`, a name with inner and outer white space, blank values for both arguments, a description that keeps its line break, and a number passed as `name`, which must be refused without a tool being made. One caller-visible effect remains: a page that already sends either key would now see it take effect. That is the purpose of the change, but the front end's calls should be checked for it.

@@ -31,6 +31,29 @@
     return real;
 }
 
+// An optional text argument without the white space at either end; a blank one
+// counts as not given.
+Result<std::optional<std::string>> given_text(const Args& args, const std::string& key) {
+    CV_LET(value, args.optional_text(key));
+    if (!value) return std::optional<std::string>();
+    std::string trimmed = text::trimmed(*value);
+    if (trimmed.empty()) return std::optional<std::string>();
+    return std::optional<std::string>(std::move(trimmed));
+}
+
+// A trimmed name as a one-line label: each run of white space in it becomes a
+// single blank.
+std::string one_line(std::string_view name) {
+    std::string line;
+    for (char c : name) {
+        if (text::kWhitespace.find(c) == std::string_view::npos)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
 Reply get_workspace_path(App& app, Args& args) {
     CV_LET(id, args.text("workspaceId"));
     CV_LET(sm, storage::StorageManager::for_command(app));
@@ -52,10 +75,15 @@
     return reply_null();
 }
 
+// Optional arguments: name (else the new tool is named after its host) and
+// description (else it has none).
 Reply create_tool_workspace(App& app, Args& args) {
     CV_LET(host, args.text("softwareType"));
+    CV_LET(name, given_text(args, "name"));
+    CV_LET(description, given_text(args, "description"));
     CV_LET(sm, storage::StorageManager::for_command(app));
-    CV_LET_CTX(m, sm.create_tool_workspace(new_tool_name(host), host, std::nullopt),
+    std::string tool_name = name ? one_line(*name) : new_tool_name(host);
+    CV_LET_CTX(m, sm.create_tool_workspace(std::move(tool_name), host, std::move(description)),
                "Failed to create tool workspace: ");
     return reply_json(storage::Workspace::from_metadata(m).to_json());
 }
